Animation files are written one frame at a time, so `write` is the hot path of `wholefile::File` and a likely target for speeding up. The tests barely exercise it: they give each file one write of a few bytes. A faster version could lose, reorder or hold back frames and still pass.

Please cover `write` as it is really used: many frames in a row, both small and spanning many pages, a large frame on a full disk, and successive frames through a named pipe, each readable before the commit. The program's behaviour stays as it is.

The request is about the speed of `write`, but this code is a test suite, so there is no hot path here to make faster. What I can do here is make the suite strict enough that someone can work on `write` safely. The present checks are thin in that respect. The regular file ends up holding just "PSEQ", the full device is offered the five bytes of "frame", and the pipe carries the three bytes of "abc". With one short write per file, there is no order to get wrong.

Two kinds of mistake come easily when a write path is optimised. The first is gathering small writes in a buffer and then flushing them in the wrong order, or forgetting the last part at the commit. The second is mishandling a large write, for example by not continuing after the system has taken only part of it. `File` holds a descriptor and two strings but no buffer, so today `write` probably passes its bytes straight to the descriptor. I expect the new cases to pass with the program as it stands.

For the regular file I want a test that writes 26 frames, each filled with its own letter from 'a' to 'z', and compares the committed file with the concatenation of those frames. I run it with frames of 46 bytes and of 100000 bytes. The small size is where buffering would be tempting, and the large one spans many pages. Because each frame has a distinct letter, a dropped, repeated or swapped frame changes the contents. With 46-byte frames the target must hold 1196 bytes, and with 100000-byte frames it must hold 2600000. Under the present "PSEQ" check, a `write` that kept only the first frame would pass, while the new test would find 46 bytes instead of 1196.

Both rounds use the same target, so the second commit renames onto a regular file that already exists. The header describes exactly that, and it costs nothing to include. I compare the sizes with `EXPECT_EQ`, but the contents with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this length would fill the log with megabytes on a failure.

For the full disk, the existing check covers only a five-byte write. A large write could take a separate path in a faster version, and that path needs the same error report. So I offer 100000 bytes to a second `File` on the same link and expect the same message, "cannot write " plus the target plus ": No space left on device". I clear `error` first, since otherwise the text from the earlier failure would satisfy the comparison. The second `File` lives in its own block, so its destructor runs before the checks that the symlink and the device are still there.

The pipe matters for latency. A reader at the other end follows the animation as it is made, so frames must not be held back until the commit. At present the suite reads the pipe only after `commit`, so a version that kept "abc" in memory until then would pass. I write "first" and then "second", and read each one straight after its write. The reader is opened with `O_NONBLOCK`, so a frame that is held back makes `read` return -1 at once instead of hanging the test. The read buffer is one byte longer than the frame, so any extra byte would show in the count.

I considered measuring time in the suite, but a time limit depends on the machine and would fail at random. I also considered pushing a frame larger than the pipe's capacity through the pipe. That would need a second thread to drain it, and the outcome would depend on how the writer's side is opened, which still has to be checked, so I leave it out.

The existing checks keep their form. The pipe is empty again when "abc" is written, so the final read still returns 3 bytes. The only other need is `<cstddef>`, because the test names `std::size_t` itself and should not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,31 @@
     ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_EQ(filesIn(out), std::vector<std::string>{"show.fseq"});
     EXPECT_EQ(testsupport::readFile(target), "PSEQ");
+}
+
+// An animation is written a frame at a time, so its file is made of many writes. Each byte has to
+// arrive, in the order of the writes, for small frames and for frames of many pages.
+TEST_F(WholeFileTest, ManyWritesReachTheTargetWholeAndInOrder)
+{
+    // The second round replaces the file that the first one made.
+    const std::string target = out + "/show.fseq";
+    for (const std::size_t size : {std::size_t{46}, std::size_t{100000}}) {
+        SCOPED_TRACE(size);
+        std::string expected;
+        wholefile::File file;
+        ASSERT_TRUE(file.create(target, error)) << error;
+        for (int i = 0; i < 26; ++i) {
+            // Each frame is filled with a letter of its own, so a lost or swapped one shows.
+            const std::string frame(size, static_cast<char>('a' + i));
+            ASSERT_TRUE(file.write(frame.data(), frame.size(), error)) << "frame " << i << ": " << error;
+            expected += frame;
+        }
+        ASSERT_TRUE(file.commit(error)) << error;
+        // The bytes are not compared by EXPECT_EQ, which would print megabytes on a failure.
+        const std::string got = testsupport::readFile(target);
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected) << "the bytes differ from those written";
+    }
 }
 
 // A File that leaves its scope without a commit takes its hidden file with it.
@@ -92,6 +118,16 @@
     ASSERT_TRUE(file.create(target, error)) << error;
     EXPECT_FALSE(file.write("frame", 5, error));
     EXPECT_EQ(error, "cannot write " + target + ": No space left on device");
+    {
+        // A frame of many pages fails in the same words, and its File, which ends here without a
+        // commit, leaves the link and the device too.
+        const std::string frame(100000, 'x');
+        wholefile::File other;
+        error.clear();
+        ASSERT_TRUE(other.create(target, error)) << error;
+        EXPECT_FALSE(other.write(frame.data(), frame.size(), error));
+        EXPECT_EQ(error, "cannot write " + target + ": No space left on device");
+    }
     // Removing after the failed write leaves both the link and the device it points at.
     file.remove();
     EXPECT_TRUE(fs::is_symlink(target));
@@ -110,6 +146,15 @@
     ASSERT_TRUE(file.create(target, error)) << error;
     // For a pipe, the path is the target itself, with no hidden name and no rename.
     EXPECT_EQ(file.path(), target);
+    // Each frame can be read as soon as it is written, before the commit, so that a reader can
+    // follow the animation while it is made.
+    for (const std::string& frame : {std::string("first"), std::string("second")}) {
+        ASSERT_TRUE(file.write(frame.data(), frame.size(), error)) << error;
+        std::string seen(frame.size() + 1, '\0');
+        ASSERT_EQ(::read(reader, seen.data(), seen.size()), static_cast<ssize_t>(frame.size()));
+        seen.resize(frame.size());
+        EXPECT_EQ(seen, frame);
+    }
     ASSERT_TRUE(file.write("abc", 3, error)) << error;
     ASSERT_TRUE(file.commit(error)) << error;
     char got[4] = {};
